The checks on new message records, copied message grammars and copied definitions spell out the same accessor chain on line after line, which hides the property under test. Make clear that each group of checks looks at one grammar node, with every expectation kept.

In the loop over configurations, four consecutive expectations each begin with record.rootMessageGrammar() before they reach the property they are about. The copy tests have the same habit. One goes through copy.subGrammar(0) twice, and the other goes through copy.tableGrammar() in three expectations, two of which continue with subGrammar(0). The reader has to compare the chains to see that the checks concern the same node, and a slip in one chain would quietly check a different object.

I give each node a local name at the point where the checks on it begin: root for the record's root grammar, group for the copied group, and table and child for the copied table grammar and its first child. A file-level helper that checks a node's parent and message would be the other option. It would suit these places badly, because they deal with two different grammar types and check different properties, and a failure would be reported inside the helper rather than in the test. Locals keep each expectation on its own line in its own test.

The accessors involved return pointers or references to objects that the record or the copy owns, so the locals name the real nodes and not further copies. That matters most for table, which has to be a reference: the child is taken from it and the child's parent is compared with its address, and a table grammar held by value would be a further deep copy whose children point at it, so the check would pass without looking at the copied definition's own table grammar. Nothing between the binding of a local and its last use changes the tree, so no local can go stale. I make them pointers or references to const, since the checks only read.

The expected values do not move. For each of the two records, the root's name is still compared with "Message", its child count with 0 and its parent with nullptr. For the copied definition, the child's parent is still compared with the address of the copy's own table grammar. The only difference anyone can notice is the expression text that a failing check prints, for example root->parent() where it now prints record.rootMessageGrammar()->parent(). No new test is needed, because these expectations already pin the behaviour.

@@ -43,10 +43,11 @@
   ASSERT_EQ(message->countOfConfig(), 2u);
   for (size_t c = 0; c < 2; ++c) {
     const QVMmessageConfig& record = message->config(c);
-    EXPECT_EQ(record.rootMessageGrammar()->grammarName(), "Message");
-    EXPECT_EQ(record.rootMessageGrammar()->countOfSubGrammar(), 0u);
-    EXPECT_EQ(record.rootMessageGrammar()->message(), message);
-    EXPECT_EQ(record.rootMessageGrammar()->parent(), nullptr);
+    const QVMmessageGrammar* root = record.rootMessageGrammar();
+    EXPECT_EQ(root->grammarName(), "Message");
+    EXPECT_EQ(root->countOfSubGrammar(), 0u);
+    EXPECT_EQ(root->message(), message);
+    EXPECT_EQ(root->parent(), nullptr);
     EXPECT_TRUE(record.ignoreUnknownSegments());
     EXPECT_FALSE(record.ignoreSegmentOrder());
     EXPECT_EQ(record.segmentListFunctionHook().parameterNames(), std::vector<COLstring>{"segment_list"});
@@ -109,8 +110,9 @@
   // The copy rebuilds the subtree with parents pointing into the copy, but it refers to the same
   // segment object rather than copying it.
   QVMmessageGrammar copy(*root);
-  EXPECT_EQ(copy.subGrammar(0)->parent(), &copy);
-  EXPECT_EQ(copy.subGrammar(0)->subGrammar(0)->segment(), pid);
+  const QVMmessageGrammar* group = copy.subGrammar(0);
+  EXPECT_EQ(group->parent(), &copy);
+  EXPECT_EQ(group->subGrammar(0)->segment(), pid);
   EXPECT_TRUE(QVMmessageGrammarIsEquivalent(copy, *root));
 }
 
@@ -136,9 +138,11 @@
   // so editing the copy leaves the original's code unchanged.
   QVMmessageDefinitionInternal copy(*message);
   EXPECT_EQ(copy.name(), "ORU");
-  EXPECT_EQ(copy.tableGrammar().message(), &copy);
-  EXPECT_EQ(copy.tableGrammar().subGrammar(0)->message(), &copy);
-  EXPECT_EQ(copy.tableGrammar().subGrammar(0)->parent(), &copy.tableGrammar());
+  const QVMtableGrammarInternal& table = copy.tableGrammar();
+  const QVMtableGrammarInternal* child = table.subGrammar(0);
+  EXPECT_EQ(table.message(), &copy);
+  EXPECT_EQ(child->message(), &copy);
+  EXPECT_EQ(child->parent(), &table);
   EXPECT_EQ(copy.incomingFunctionCode(0), "a = 1\r\n");
   copy.setIncomingFunctionCode(0, "b = 2");
   EXPECT_EQ(message->incomingFunctionCode(0), "a = 1\r\n");
